Clip events do not follow backward playback properly. When a looping clip runs below time zero, its pose keeps wrapping but its events fall silent. Backward steps also treat their ends wrongly: an event exactly where the first step lands fires again on the next step, and turning around on an event repeats it.

Events of looping clips should fire at negative times too. A backward step should fire an event it lands on, and one at its starting time only on the first step after a start. If a huge backward step hits the per-event cap, the passes played first should survive. Forward playback from zero or later must stay unchanged.

FireClipEvents reduces a step to `lo` and `hi`, the smaller and the larger of `from` and `to`, and tests event times against that interval. The direction of play returns only at the end, where the list of due events is reversed if `to < from`. For forward playback this is sound. For backward playback it goes wrong in two ways, and both come from dropping the direction too early.

The first problem is the pass number. For a looping clip, `k0` is `std::max(0.0, std::floor((lo - e.time) / len))`, so no pass below 0 is ever examined. WrapClipTime handles negative times, and its comment says that -0.5 becomes 1.5 with a length of 2. Animation and Animator take their pose times from WrapClipTime but pass the unwrapped times to FireClipEvents. A looping clip that plays backward from its start would therefore probably keep moving on screen while its events stop.

Take a looping clip of length 2 with an event at 0.5, and a first step from 0 to -4. Today `lo` is -4 and `hi` is 0. The floor gives -3, the maximum raises it to 0, and the first candidate time, 0.5, is already above `hi`, so nothing fires. Going backward, the clip passes 0.5 of pass -1 at time -1.5 and 0.5 of pass -2 at time -3.5. With the new arithmetic `k` starts at 0, 0.5 is rejected, -1.5 and -3.5 are due in that order, and -5.5 ends the loop.

The second problem is the ends of the interval. The present test accepts times above `lo` and up to `hi`, and `includeFrom` additionally admits `lo`. Going backward, `lo` is `to`, so the flag opens the wrong end. Suppose an event at 1.5 and a first step from 2 to 1.5: the event fires because `includeFrom` admits `lo`. The next step, from 1.5 to 1, fires it again because 1.5 equals `hi`. A clip that steps forward from 1 to 1.5 and then turns back to 1 repeats the event in the same way.

The rule I want is the same in both directions: a step contains its end, and it contains its start only when `includeFrom` is set. Consecutive steps then share no time and leave no gap between them. In the example above, the step from 2 to 1.5 fires the event on landing and the step from 1.5 to 1 does not, so the event fires once. After the turn, the event fires only on the forward step that reached it.

I put this into a small struct, PlaybackStep, which keeps `from`, `to` and `includeFrom` together. It answers whether a time is contained, whether a time lies past the end, and at which pass to begin. The alternative is to keep `lo` and `hi` and add direction checks to each comparison. That would repeat the same decision in the non-looping test, the choice of the first pass, the loop exit and the looping test, and a slip in one of them would be hard to spot.

Simply dropping the maximum with 0 is not safe. An event at the very end of a looping clip, at 2 in the example, also falls on time 0 as part of pass -1. A clip started forward at 0 with `includeFrom` would then fire its end event at once, although it has not played that pass. FirstPass therefore keeps the lower bound of 0 for forward steps whose `from` is 0 or more, and lifts it for forward steps that begin below zero.

Backward, that same coincidence is wanted. A step from 0.5 to 0 lands on the boundary between pass 0 and pass -1, so an event at 2 is due there with `k` equal to -1, next to an event at 0 with `k` equal to 0. If the end event were held back, the following step from 0 would exclude its own start and the event would be lost. This also matches the boundary at time 2, where both events are already found today.

The search now runs in the direction of play. A forward step starts at the floor of the quotient and a backward step at the ceiling, so the first candidate is on `from` or just behind it, and the containment test rejects it when it does not belong. Starting on that side means that rounding in the division costs at most one extra candidate. The cap of 10000 passes stays, but a backward step now counts from its start. If the cap ever applies there, the passes kept are the ones played first, as is already the case going forward.

For a forward step with `from` at 0 or more, the results stay the same: FirstPass gives the old `k0`, and the containment test is the old comparison written with `from` and `to`. A step of zero length still fires nothing without `includeFrom`, and fires an event exactly at that time with it. The stable sort and the reversal also stay, so events at the same time keep the clip's order forward and the reverse of it backward.

Non-looping clips use the same containment test, so the corrected ends apply to them as well. A step from 1 to 0 without `includeFrom` now fires an event at 0 and leaves out one at 1, where today it does the opposite. They need no pass arithmetic, because each of their events has a single time.

Tests should pin the step from 0 to -4 with its two calls, and the pair of steps from 2 to 1.5 to 1 with a single call for the event at 1.5. They should also cover a forward step, a turn on an event, and a looping clip with an event at its full length started forward at 0, which must not fire immediately. A backward step from 0.5 to 0 on that last clip should fire the end event once, and the next step below zero should not repeat it.

@@ -3,7 +3,9 @@
  * layers key, resolves each to an object, blends position, rotation and scale separately and
  * writes the local transform; PoseTarget keeps the objects and their rest poses between calls.
  * Layer times must already be wrapped, which WrapClipTime does. FireClipEvents keeps no state and
- * needs the unwrapped times instead, because only they show how many loops a step has passed.
+ * needs the unwrapped times instead, because only they show how many loops a step has passed and in
+ * which direction. They may be negative: a looping clip played backward from its start runs through
+ * pass -1, then pass -2 and so on.
  */
 #include "ClipPlayback.h"
 
@@ -109,41 +111,81 @@
     if (clip.loop()) {
         double w = std::fmod(sinceStart, len);
         // fmod keeps the sign of its first argument: with a length of 2, -0.5 becomes 1.5, and 5
-        // becomes 1.
+        // becomes 1. FireClipEvents counts passes to match: there, too, -0.5 is the point 1.5 of
+        // pass -1.
         if (w < 0) w += len;
         return static_cast<float>(w);
     }
     return static_cast<float>(std::clamp(sinceStart, 0.0, len));
 }
+
+namespace {
+
+// The most passes that one call looks at for a single event.
+constexpr int kMaxPassesPerEvent = 10000;
+
+// One step of playback, in unwrapped times. Whichever way it runs, it contains its end but not its
+// start, so consecutive steps share no time and leave none out. The first step after a start
+// contains its start as well.
+struct PlaybackStep {
+    double from;
+    double to;
+    bool includeFrom;
+
+    bool backward() const { return to < from; }
+
+    bool Contains(double t) const {
+        if (t == from) return includeFrom;
+        return backward() ? (t < from && t >= to) : (t > from && t <= to);
+    }
+
+    // True when playback reaches its end before it would reach `t`.
+    bool EndsBefore(double t) const { return backward() ? t < to : t > to; }
+
+    // The pass in which to look for an event first: its time there is at `from` or just behind it,
+    // seen in the direction of play. Passes below 0 hold the negative times.
+    double FirstPass(double eventTime, double len) const {
+        double k = (from - eventTime) / len;
+        if (backward()) return std::ceil(k);
+        // An event at the very end of the loop also falls on time 0, as part of pass -1. A clip
+        // started forward at 0 has not played that pass, so it must not fire the event.
+        return from < 0.0 ? std::floor(k) : std::max(0.0, std::floor(k));
+    }
+};
+
+} // namespace
 
 int FireClipEvents(const AnimationClip& clip, double from, double to, bool includeFrom, GameObject& target,
                    const std::function<bool()>& keepGoing) {
     if (clip.events().empty()) return 0;
-    double lo = std::min(from, to), hi = std::max(from, to);
+    const PlaybackStep step{from, to, includeFrom};
     double len = clip.length();
     bool looping = clip.loop() && len > 0.0;
     // Gather the passes first: several events and loops may fall into one long step.
     std::vector<std::pair<double, const AnimationEvent*>> due;
     for (const AnimationEvent& e : clip.events()) {
         if (!looping) {
-            if ((e.time > lo || (includeFrom && e.time >= lo)) && e.time <= hi) due.push_back({e.time, &e});
+            if (step.Contains(e.time)) due.push_back({e.time, &e});
             continue;
         }
-        // Starts at the pass around `lo` instead of the first one, so a long-running clip costs no
-        // more. For length 2, an event at 0.5 and a step from 1 to 5, k starts at 0: 0.5 is
-        // rejected, 2.5 and 4.5 are due, and 6.5 ends the loop. The guard caps the passes per
-        // event in one call.
-        double k0 = std::max(0.0, std::floor((lo - e.time) / len));
-        for (double k = k0, guard = 0; guard < 10000; k += 1, guard += 1) {
+        // Starts at the pass around `from` instead of the clip's first one, so a long-running clip
+        // costs no more, and walks in the direction of play. For length 2, an event at 0.5 and a
+        // step from 1 to 5, k starts at 0: 0.5 is rejected, 2.5 and 4.5 are due, and 6.5 ends the
+        // loop. For a step from 0 to -4, k starts at 0 too: 0.5 is rejected, -1.5 and -3.5 are
+        // due, and -5.5 ends the loop. The guard caps the passes per event in one call; those
+        // played first are kept.
+        const double direction = step.backward() ? -1.0 : 1.0;
+        double k = step.FirstPass(e.time, len);
+        for (int guard = 0; guard < kMaxPassesPerEvent; ++guard, k += direction) {
             double t = e.time + k * len;
-            if (t > hi) break;
-            if (t > lo || (includeFrom && t >= lo)) due.push_back({t, &e});
+            if (step.EndsBefore(t)) break;
+            if (step.Contains(t)) due.push_back({t, &e});
         }
     }
     // Events at the same time keep the clip's order when playing forward; playing backward
     // reverses the whole list.
     std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    if (to < from) std::reverse(due.begin(), due.end());
+    if (step.backward()) std::reverse(due.begin(), due.end());
     int fired = 0;
     Ref<GameObject> alive(&target);
     for (auto& [t, e] : due) {
